When a disk changes state and its physical location is no longer known, the disk event is raised at the last known location. The disk record inside that event still shows the lost location and whatever slot the disk has now, so the event contradicts itself. The record should show the same location as its event, with the slot that belongs to it, so a failed drive can be found.

In `reportDisk` the event's `location` is `newLocation` if that is a real location, and `oldLocation` otherwise. The record that goes with the event does not follow that choice. It is a plain copy of `current`, made with `std::make_unique<tavDiskInfo>(current)`. As long as the disk still has a location, both agree. Once the disk has lost it, the event names the old place while its own record says that the place is unknown. A disk record reports both its slot and its physical location, so whoever reads the event gets two different answers about which drive to pull.

Take a disk that was in slot 3 at `0001000200030004` and whose current record has slot -1 and `FFFFFFFFFFFFFFFF`, the code for a place that is not known. If the state change has a transition, the event is now queued at `0001000200030004` with a record that says slot -1 and `FFFFFFFFFFFFFFFF`. With the new code the event location is the same, and the record says slot 3 and `0001000200030004`. If the disk has instead moved to slot 5 at `0001000200030005`, the event and the record both use the new place, before and after.

I put the correction in a small helper, `diskEventRecord`, which copies the current record and compares its location with the one chosen for the event. Comparing with the chosen `location` avoids a second decision about which location is valid, so the two cannot drift apart. If they differ, the location was taken from the previous record, and the slot is taken from there too. I replace the slot even if the current record has one: a slot from one look next to a location from another could point at the wrong drive. Copying `previous` as a whole would be simpler, but it would carry the old state, health and reason, which are exactly what the event is meant to update.

Only the copy in the pending event is changed. I do not write the old place back into the ledger, because `ledger` is passed as const here and the inventory should go on saying what is known now. That means the inventory can show an unknown location for a disk whose event names the last known one, which I think is right for a notice about a drive that someone has to find. `link` and `now` are passed on as before. Some callers pass the ledger's own record as `previous`; then old and new location are equal, the comparison finds no difference, and the record is an unchanged copy.

A test should raise an event for a disk with a valid previous location and a lost current one, and check that the record's location equals the event's and that its slot is the previous one, while state, health and event info are the current ones. A second case should have valid but different locations in both records and expect the current location and slot. It is also worth checking that the disk's record in the ledger still has the lost location afterwards.

@@ -16,6 +16,20 @@
 constexpr tav::ModuleLog logger{"STOR_CTLR"};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// The record that a disk's event carries: the disk as it is now, at the location that the event
+/// names. Where that is the previous one, because the disk has lost its own, the slot comes from
+/// there as well: a slot and a location of different looks might point at another drive.
+std::unique_ptr<tavDiskInfo> diskEventRecord(const tavDiskInfo& current,
+                                             const tavDiskInfo& previous,
+                                             const std::string& location) {
+    auto record = std::make_unique<tavDiskInfo>(current);
+    if (record->getPhysicalLocation() != location) {
+        record->setPhysicalLocation(location);
+        record->setSlot(previous.getSlot());
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -175,7 +189,8 @@
                     change.previousState, change.health, change.previousHealth);
         return false;
     }
-    // The new location is preferred; the old one serves when the disk has lost it.
+    // The new location is preferred; the old one serves when the disk has lost it, for the event
+    // and for the record that it carries. The ledger's record keeps what is known now.
     const std::string& location = tav::isLocation(newLocation) ? newLocation : oldLocation;
     logger.info(here(),
                 "%s: %s - Detected disk status change. [CurrState=%s, PrevState=%s, CurrHealth=%s, "
@@ -194,6 +209,6 @@
         return false;
     }
     pendingEvents_.push_back({transition->eventId, location, transition->serviceEvent,
-                              std::make_unique<tavDiskInfo>(current), link, now});
+                              diskEventRecord(current, previous, location), link, now});
     return true;
 }
